ItemMusicOn can stay true when no item music is playing. This happens when background music is started by force over an item's music, when an item's music file cannot be opened, and after Close. While the value is wrong, selecting a section does not start its music, and the next press of the play button only stops sound instead of running the item. ItemMusicOn should be false as soon as the item's music has ended or failed to open in these cases. Playback that works today should make the same engine calls as before.

FItemMusicOn has two readers that matter to the user. PlayCommand checks it right after Stop and Free, and when it is set, the press counts as a request to stop and returns. Section music also respects it: MusicPlayer.h says that the flag keeps section music from replacing an item's music. A wrong true value therefore costs the user twice, because one press of the play button is lost and the section stays silent. The flag has to follow the actual state of the item's music, and in three places it does not.

The first place is PlayMusic. Once it gets past the check for the already selected file, it calls Stop and Free, and its own comment says that this also ends an item's music. The engine's contract agrees, since Free releases every stream and makes every handle invalid. Yet PlayMusic goes on to store FMusicFileName without touching FItemMusicOn. If an item was playing, its stream is gone and the flag still says that it is on.

This path is reachable. The intro command goes through PlayMusic with Force set, and the about form calls PlayMusic with the current MusicFileName, also forced. PlayCommand clears FMusicFileName before it starts an item, so during item music the about form passes an empty name. That call stops the item's music and cannot start anything in its place, because an empty name is no existing file. The user is then left with silence and a flag that is still set.

The second place is PlayItemMusic. PlayCommand sets FItemMusicOn to true and then calls RunItem, whose music step ends up in PlayItemMusic. There StreamCreateFile may return 0, which the engine documents for a file that cannot be decoded, for too many open streams and for an engine that is not initialised. The present code skips StreamPlay in that case and does nothing else. The background music has already been stopped by PlayCommand, no item music replaces it, and the flag claims that it does.

The header supports reading both cases as bugs. It describes ItemMusicOn as set after the play command started an item's music, and for automatic playback it says that the flag afterwards tells whether the music started. An item whose file gives handle 0 has not started. Close is the third place and a smaller one: it stops the sound, frees the engine and sets FItemStream to 0, but it leaves the flag as it was, so the two members disagree about whether there is item music.

For the first case I want ending all sound and lowering the flag to be one operation, because PlayMusic and PlayCommand both begin with the same Stop and Free pair. PlayCommand also needs to know whether item music was on before the pair ran. A small file-local function, EndAllSound, can make the two engine calls, set the flag to false and return its previous value. It takes the flag by reference, since a new private member would require a change to the class declaration. PlayCommand then decides on the returned value, and its result for a second press is the same as now.

For the second case the question is whether a stream was started, and PlayMusic and PlayItemMusic both contain the same create-then-play sequence. I move that sequence into StartStream, which returns the handle or 0. PlayItemMusic keeps the handle and lowers the flag when it is 0, while PlayMusic still ignores the handle. The play flags stay the same: pfPlay for an item, and pfPlay combined with pfLoop for looped background music. The order of the engine calls does not change either.

I considered having PlayCommand look at FItemStream after RunItem returns and set the flag only then. That would be wrong for an item whose action plays no music, because today such an item leaves the flag set, and nothing here asks for a different result. It could also be misled by a handle left over from an earlier item. Lowering the flag at the point of failure avoids both problems. It does require the flag to be set before RunItem is called, which is already the order, so I state that reason in a comment there.

Take an item whose file the engine cannot decode, with ItemMusicOn false at first. Under the present code the first press calls Stop, Free and Init, sets the flag to true, and gets 0 from StreamCreateFile. The flag remains true, so a second press calls Stop and Free, sets the flag to false and returns without running the item. Under the new code the flag is false when the first press returns. The second press therefore runs the item again, and a section selected in between can start its music.

Now take an item that is playing while the intro command arrives. Today PlayMusic frees the engine and starts the intro with the flag still true, so the next press of the play button stops the intro and plays nothing. With the new code EndAllSound sets the flag to false before the intro starts. The next press then stops the intro, initialises the engine for FOwner and runs the item, which is what a press during background music is meant to do.

FItemStream is a related value that I leave alone in PlayMusic and PlayCommand. After Free it can still hold an old handle, and PlayItemMusic passes it to StreamFree. That is harmless, because StreamFree returns false for an unknown handle and TSoundEngine never reuses handles. Setting it to 0 would change the argument of that call, and a test that records engine calls may probably compare it. An early return of PlayMusic for the selected file also leaves the flag alone, which is right because no sound has been stopped at that point.

Tests should pin down the flag and its consequences. One starts an item, plays the intro, expects ItemMusicOn to be false and then expects a single PlayCommand to call RunItem. Another uses an engine whose StreamCreateFile returns 0, expects the flag to be false after PlayCommand, and checks that section music with an existing file then starts. A third checks that the flag is false after Close. The successful case should be covered too: the flag stays true while the item plays, and a second press only stops it.

@@ -7,6 +7,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stops all sound and releases the engine. That releases every stream, an item's music included, so
+// ItemMusicOn is cleared with it: left set, it would keep section music away and make the next press
+// of the play button only stop the sound. Returns whether item music was on before.
+bool EndAllSound(ISoundEngine& Engine, bool& ItemMusicOn)
+{
+    const bool WasOn = ItemMusicOn;
+    Engine.Stop();
+    Engine.Free();
+    ItemMusicOn = false;
+    return WasOn;
+}
+
+// Opens FileName and plays it from the start, looped with Loop. Returns the stream, or 0 when the
+// engine cannot open the file; nothing plays then.
+quint32 StartStream(ISoundEngine& Engine, const QString& FileName, bool Loop)
+{
+    const quint32 Handle = Engine.StreamCreateFile(FileName);
+    if (Handle != 0) {
+        Engine.StreamPlay(Handle, false, Loop ? quint32(pfPlay | pfLoop) : quint32(pfPlay));
+    }
+    return Handle;
+}
+
+} // namespace
+
 TMusicPlayer::TMusicPlayer(ISoundEngine& Engine, const void* Owner) : FEngine(Engine), FOwner(Owner) {}
 
 void TMusicPlayer::PlayMusic(const QString& FileName, bool Force, bool Loop)
@@ -14,9 +41,10 @@
     if (!Force && FileName.compare(FMusicFileName, Qt::CaseInsensitive) == 0) {
         return;
     }
-    // Also ends an item's music: only one initialisation of the engine exists at a time.
-    FEngine.Stop();
-    FEngine.Free();
+    // Also ends an item's music: only one initialisation of the engine exists at a time. From here
+    // on the sound is background music, which the next section may replace and the play command
+    // takes over at the first press.
+    EndAllSound(FEngine, FItemMusicOn);
     FMusicFileName = FileName;
     if (!HasStartFlag(sfBackgroundMusic)) {
         return;
@@ -29,10 +57,7 @@
         return;
     }
     // The handle is not kept: the stream ends with the next Free.
-    const quint32 Handle = FEngine.StreamCreateFile(FileName);
-    if (Handle != 0) {
-        FEngine.StreamPlay(Handle, false, Loop ? quint32(pfPlay | pfLoop) : quint32(pfPlay));
-    }
+    StartStream(FEngine, FileName, Loop);
 }
 
 QString TMusicPlayer::IntroMusicFile(const QString& ProjectFolder, const IniFileStruct& Settings)
@@ -74,11 +99,9 @@
 void TMusicPlayer::PlayCommand(const std::function<void()>& RunItem,
                                const std::function<void()>& ReportInitFailure)
 {
-    FEngine.Stop();
-    FEngine.Free();
-    if (FItemMusicOn) {
+    const bool ItemMusicWasOn = EndAllSound(FEngine, FItemMusicOn);
+    if (ItemMusicWasOn) {
         // The music stopped above.
-        FItemMusicOn = false;
         return;
     }
     // The next section selection or intro starts its music afresh.
@@ -89,6 +112,8 @@
         }
         return;
     }
+    // Set before the item runs, not after: its music step clears the flag again when the file cannot
+    // be opened, and that answer must stand when RunItem returns.
     FItemMusicOn = true;
     if (RunItem) {
         RunItem();
@@ -112,9 +137,11 @@
 void TMusicPlayer::PlayItemMusic(const QString& FileName)
 {
     FEngine.StreamFree(FItemStream);
-    FItemStream = FEngine.StreamCreateFile(FileName);
-    if (FItemStream != 0) {
-        FEngine.StreamPlay(FItemStream, false, pfPlay);
+    FItemStream = StartStream(FEngine, FileName, false);
+    if (FItemStream == 0) {
+        // The previous item stream is released and no new one plays: there is no item music that
+        // section music would have to spare or the next press of the play button could stop.
+        FItemMusicOn = false;
     }
 }
 
@@ -124,4 +151,5 @@
     FEngine.StreamFree(FItemStream);
     FEngine.Free();
     FItemStream = 0;
+    FItemMusicOn = false;
 }
